A gzip file whose last member is followed by NUL bytes is refused today, although its data is whole. Such padding appears when a file is copied in fixed-size blocks or written to a preallocated area, and the gzip command passes over it. Reading a file here should do the same: NUL bytes that follow a finished member up to the end of the input should be accepted, and the data should count as properly ended, however the input is divided between steps. If anything other than NUL follows such padding, the input must still be reported as corrupt.

After a member ends, `step` knows only two continuations. If the next input is empty, it answers `ended` or `going` depending on `inputEnds`. If there is any input at all, it assumes that another member follows, calls `inflateReset` and hands the bytes to `inflate`. Padding is neither of these, so NUL bytes are parsed as a gzip header, which they can never be.

Take a member of 60 bytes followed by 40 NUL bytes, given as one input of 100 bytes with `inputEnds` true and enough room. The first step gets `Z_STREAM_END` with 60 bytes consumed, and because 60 is not 100 the status stays `going`. The second step receives the 40 NUL bytes, and zlib rejects the first two of them as a header. The error code reaches the `default` case, and the result is `corrupt`, although every byte of the text has already been produced.

With a single NUL byte after the same member, the answer is wrong in a different way. zlib needs two bytes before it can judge the gzip signature, so the second step takes the one byte, returns `Z_OK` and stays `going`. The third step has empty input, makes no progress and gets `Z_BUF_ERROR`, which becomes `cutShort`. A user would probably be told that a complete file is truncated.

The interface of `Decompressor` promises that a stream of several members is read as the command-line tools read it, and gzip ignores trailing NUL bytes. It also gives up on finding another member once it has seen such padding. I therefore treat padding as final: after the first NUL byte, only more NUL bytes or the end may follow. Resuming with a new member after padding would go further than the tool does. Silently dropping other trailing bytes would hide damage, so anything else after the padding remains `corrupt`, as it is now.

The decision cannot be made from one buffer alone, because the padding may be divided between steps. If the first step of padding only skipped its bytes and left `memberEnded_` set, a following step that begins with `0x1f` would start a new member, while the same bytes in one buffer would be refused. A second flag beside `memberEnded_` would permit a combination that has no meaning, so I replace the flag with a three-valued `Position`: inside a member, after a member, or in padding. The initial value is `inMember`, which matches the present `false`. As a result, a file that begins with NUL bytes still goes to zlib and is still rejected.

I considered letting `inflate` fail and then checking whether the rejected bytes were NUL. That is awkward, because zlib may already have taken one byte in an earlier step, as the single-byte case shows, and the status would have to be reinterpreted afterwards. Checking the first byte before `inflateReset` is simpler and safe, since a gzip member always begins with `0x1f` and a NUL byte at that point cannot belong to one. The skipping itself is a `find_first_not_of` over the input. It does not involve zlib, so the `kMaxStep` limit does not apply to it.

With the new code, the second step of the first example finds only NUL bytes and returns `ended` with 40 consumed and 0 produced. The single-byte example returns `ended` on its second step with 1 consumed. If `inputEnds` is false, the padding is consumed and the status is `going`; a later empty step with `inputEnds` true then finds no other byte and returns `ended`. For a member followed by three NUL bytes and an `x`, the result is `corrupt` with 3 consumed. The caller passes the unused rest of its buffer to each step, so a step that consumes input and produces nothing should suit it, just as a step that reads only part of a header does; its loop is still worth a quick check.

The other paths keep their meaning. Input after a member that does not begin with NUL still resets the stream and opens the next member, and empty input after a member still yields `ended` or `going` as before. The `Z_STREAM_END` case only records the new position instead of the flag. Its comment says that the remaining 40 bytes start a new member, which is no longer always true, so it has to mention padding, and so does the comment about empty input.

Tests should pin down a member with one NUL byte and with many, each given whole and one byte at a time, and expect the full text and `ended`. Two members followed by padding should yield both texts. Padding followed by another byte, or by a complete member, should be `corrupt` whether or not the boundary between two steps falls just after the padding. A member cut off before its end should still be `cutShort`.

@@ -1,4 +1,5 @@
-// The gzip decompressor, through zlib.
+// The gzip decompressor, through zlib. NUL bytes that pad the input after its last member are
+// passed over, as the gzip command does.
 #include <zlib.h>
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 // far the step got.
 constexpr std::size_t kMaxStep = UINT_MAX;
 
+// Where in the stream the next byte of input stands.
+enum class Position {
+  inMember,     // inside a member, or before the first one
+  afterMember,  // a member has ended: another one, padding or the end may follow
+  inPadding,    // NUL bytes have followed a member: only more of them or the end may follow
+};
+
 class GzipDecompressor final : public Decompressor {
  public:
   // ready_ is set only on success, because the destructor may end only a stream that was
@@ -28,17 +36,22 @@
   }
 
   DecompressStep step(std::string_view input, bool inputEnds, char* out, std::size_t room) override {
+    if (position_ == Position::afterMember && !input.empty() && input.front() == '\0') {
+      // No member begins with a NUL byte, so this one can only be padding.
+      position_ = Position::inPadding;
+    }
+    if (position_ == Position::inPadding) return skipPadding(input, inputEnds);
     DecompressStep result;
-    if (memberEnded_) {
+    if (position_ == Position::afterMember) {
       if (input.empty()) {
         // After a finished member, empty input is the end only if nothing more can come; otherwise
-        // another member may still arrive.
+        // another member or padding may still arrive.
         result.status = inputEnds ? DecompressStatus::ended : DecompressStatus::going;
         return result;
       }
       // Another member follows.
       if (inflateReset(&z_) != Z_OK) return {DecompressStatus::corrupt, 0, 0};
-      memberEnded_ = false;
+      position_ = Position::inMember;
     }
     const std::size_t in = std::min(input.size(), kMaxStep);
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
@@ -51,9 +64,9 @@
     result.produced = outBefore - z_.avail_out;
     switch (code) {
       case Z_STREAM_END:
-        memberEnded_ = true;
+        position_ = Position::afterMember;
         // Input left over keeps the status going: if a member takes 60 of 100 bytes, the next step
-        // gets the other 40 and starts a new member.
+        // gets the other 40 and starts a new member or passes over padding.
         if (inputEnds && result.consumed == input.size()) result.status = DecompressStatus::ended;
         break;
       case Z_OK: break;
@@ -69,9 +82,17 @@
   }
 
  private:
+  // Uses up the padding in `input`. Any other byte after padding is corrupt, even the start of a
+  // member, so the result does not depend on how the input is divided between steps.
+  static DecompressStep skipPadding(std::string_view input, bool inputEnds) {
+    const std::size_t other = input.find_first_not_of('\0');
+    if (other != std::string_view::npos) return {DecompressStatus::corrupt, other, 0};
+    return {inputEnds ? DecompressStatus::ended : DecompressStatus::going, input.size(), 0};
+  }
+
   z_stream z_{};
   bool ready_ = false;
-  bool memberEnded_ = false;
+  Position position_ = Position::inMember;
 };
 
 }  // namespace
